The mapping from back-end keys to virtual-key codes is awkward to extend safely. Some of it sits in table rows and some in hand-written range checks inside VirtualKeyFromRaw, and runs such as F1 to F24 are spelled out key by key. If someone lists a key twice in a table, the later row is silently ignored. Please bring these rules into one uniform tabular form, state runs of consecutive keys as runs, and make a conflicting or out-of-range row fail the build. The code returned for any key and scan code pair must stay as it is.

VirtualKeyFromRaw currently mixes two ways of expressing the same kind of fact. Letters and the digit row are hand-written range checks with character arithmetic, while the remaining keys are rows in kKeyTable and kScanTable, each searched by its own loop. Both forms say that a back-end code stands for a virtual-key code. To learn what a key maps to, I have to read the function body and the tables together.

The rows have a weakness of their own. A KeyMapping holds exactly one code, so keys that are numbered consecutively on both sides still need a row each. The keypad digits from SDLK_KP_1 to SDLK_KP_9 take nine rows, and the function keys take twenty-four. None of these rows carries information beyond the first key, the first virtual-key code and the length of the run. A typing slip in the middle of such a run is easy to make and hard to spot in review.

The loops also hide mistakes. Each one returns at the first row whose code matches, so a second row for the same key is dead without any sign of it. Suppose somebody adds another row for SDLK_F5 further down, with a different code. The program builds, the old row keeps winning, and the new one does nothing. The table gives no hint that its order matters in that situation.

I give KeyMapping a third member, count, with a default of 1. A row then covers count consecutive codes, and each code stands for the next virtual key. Because the member has a default initializer and comes last, the struct remains an aggregate and existing two-value rows keep their meaning without being touched. A first-and-last pair would read well for the runs, but it would force every single-key row to repeat its key or require constructors on a type that is plain data.

One lookup, FindVirtualKey, serves all the tables. It checks that the code is not below the start of the row, subtracts the start, and compares the offset with count. Doing the lower comparison first matters, because a negative or small code then never reaches the subtraction. The result is the row's virtualKey plus the offset, and 0 when no row covers the code. That is the same value VirtualKeyFromRaw already returns for an unmatched key.

The order of the stages is the part I must not disturb. Today a Latin letter key code wins first, then the digit row by scan code, then kKeyTable by key code, then the letter positions, and finally kScanTable. Putting the letters into kKeyTable looks tempting, since both are searched by key code, but it would move them behind the digit row. A layout that places a Latin letter on a digit key would then get a digit where it gets the letter now. So the letters have a table of their own, even though it holds a single row.

The digit row needs its own table for the mirror-image reason. Take a French layout, where the key at SDL_SCANCODE_4 carries an apostrophe, so the inputs are SDLK_QUOTE and SDL_SCANCODE_4. Under the present lines the letter check fails, the scan code lies between SDL_SCANCODE_1 and SDL_SCANCODE_9, and the result is '1' plus 3, which is '4'. Under the new lines kLetterTable has no match, and the first row of kDigitRowTable gives offset 3 and again '4'. If kKeyTable were asked first, its SDLK_QUOTE row would answer 0xDE.

The last two stages can be joined. Both look only at the scan code, and nothing happens between them, so the letter positions become one more row of kScanTable. This is safe only if that row shares no scan code with the punctuation rows. I do not want to leave that to inspection, so it belongs among the things the compiler checks. A Cyrillic key code on SDL_SCANCODE_A still falls through the first three tables and comes out as 'A'.

For the runs, SDLK_F5 is a fair example. At present its own row gives 0x74. With the run starting at SDLK_F1 and 0x70, the offset is 4 and the result is again 0x74. I keep F1 to F12 and F13 to F24 as two rows, because the back end numbers these as two separate blocks, although the virtual-key codes continue from 0x7B to 0x7C without a break. SDLK_KP_0 keeps its own row, since the back end places it after SDLK_KP_9 and not before SDLK_KP_1.

IsConsistent is the guard for the tables. It rejects a row with a count below 1, a row whose virtual key is 0, and a row whose last virtual key would exceed 0xFF. The zero case matters because FindVirtualKey uses 0 for no match, so a row that mapped to 0 would be indistinguishable from a missing one. The upper bound matters because the result is cast to std::uint8_t and would otherwise wrap around silently. It then compares each pair of rows and rejects overlapping code ranges.

Overlap is checked within one table and deliberately not across tables. SDLK_QUOTE and SDL_SCANCODE_APOSTROPHE both lead to 0xDE, which is intended, and the tables are searched with different inputs anyway. Several keys mapping to the same virtual key is also legitimate, so IsConsistent compares only the source codes. What it does guarantee is that the order of rows inside a table carries no meaning, so the next person can put a new row wherever it reads best.

The runs bring one new assumption, namely that the back end numbers those keys without gaps. I pin this with assertions on the last key of the runs: SDLK_KP_9 must give 0x69, SDLK_F12 must give 0x7B and SDLK_F24 must give 0x87. The digit row and the letter positions get the same treatment through SDL_SCANCODE_9 and SDL_SCANCODE_Z. If a count is too short or the numbering differs, the build stops at the assertion instead of a key quietly changing its code.

I considered sorting the tables and using a binary search, or filling a lookup array. Speed is not the need here, since the function runs once per key event over a small number of rows. Sorting by numeric key code would also scatter related keys and make the table harder to read. An array indexed by key code does not suit the back end's codes, because the non-character keys use values with a high bit set. A linear search over fewer rows keeps the simple shape the code already has.

The signature stays the same, so Events.cpp keeps passing the key symbol and the scan code as it does today. InputTest.cpp already compares results for pairs of key code and scan code, and those expectations should hold unchanged. Useful cases to have there are both ends and a middle key of each run, the apostrophe on SDL_SCANCODE_4, a Latin letter key code combined with a digit scan code, and a pair that no table covers, which must give 0. The static assertions cover the shape of the tables, while the order of the stages can only be pinned by such tests.

@@ -9,7 +9,49 @@
 struct KeyMapping {
     std::int32_t code;
     std::uint8_t virtualKey;
-};
+    // How many consecutive codes the row covers, each standing for the next virtual key.
+    std::int32_t count = 1;
+};
+
+// The virtual-key code a table gives for a code, or 0 when no row covers it.
+template <std::size_t N>
+constexpr std::uint8_t FindVirtualKey(const KeyMapping (&table)[N], std::int32_t code) {
+    for (const KeyMapping& m : table)
+        if (code >= m.code && code - m.code < m.count)
+            return static_cast<std::uint8_t>(m.virtualKey + (code - m.code));
+    return 0;
+}
+
+// Whether every row yields nonzero codes that fit a byte and no two rows cover the same
+// key, so that the order of the rows carries no meaning.
+template <std::size_t N>
+constexpr bool IsConsistent(const KeyMapping (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyMapping& a = table[i];
+        if (a.count < 1 || a.virtualKey == 0 || a.virtualKey + (a.count - 1) > 0xFF)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const KeyMapping& b = table[k];
+            if (a.code < b.code + b.count && b.code < a.code + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Latin letters by key code, wherever the layout puts them.
+constexpr KeyMapping kLetterTable[] = {
+    {'a', 'A', 26},
+};
+static_assert(IsConsistent(kLetterTable));
+
+// The digit row has the digit codes whatever the layout prints on it.
+constexpr KeyMapping kDigitRowTable[] = {
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
+};
+static_assert(IsConsistent(kDigitRowTable));
+static_assert(FindVirtualKey(kDigitRowTable, SDL_SCANCODE_9) == '9');
 
 // Keys whose code does not follow from a letter or a digit. Left and right modifier keys
 // share the generic code, as the original's key messages do; the keypad's Enter is Enter.
@@ -49,15 +91,7 @@
     {SDLK_APPLICATION, 0x5D},
     {SDLK_SLEEP, 0x5F},
     {SDLK_KP_0, 0x60},
-    {SDLK_KP_1, 0x61},
-    {SDLK_KP_2, 0x62},
-    {SDLK_KP_3, 0x63},
-    {SDLK_KP_4, 0x64},
-    {SDLK_KP_5, 0x65},
-    {SDLK_KP_6, 0x66},
-    {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},
-    {SDLK_KP_9, 0x69},
+    {SDLK_KP_1, 0x61, 9},
     {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},
     {SDLK_SEPARATOR, 0x6C},
@@ -65,30 +99,8 @@
     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DECIMAL, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},
-    {SDLK_F1, 0x70},
-    {SDLK_F2, 0x71},
-    {SDLK_F3, 0x72},
-    {SDLK_F4, 0x73},
-    {SDLK_F5, 0x74},
-    {SDLK_F6, 0x75},
-    {SDLK_F7, 0x76},
-    {SDLK_F8, 0x77},
-    {SDLK_F9, 0x78},
-    {SDLK_F10, 0x79},
-    {SDLK_F11, 0x7A},
-    {SDLK_F12, 0x7B},
-    {SDLK_F13, 0x7C},
-    {SDLK_F14, 0x7D},
-    {SDLK_F15, 0x7E},
-    {SDLK_F16, 0x7F},
-    {SDLK_F17, 0x80},
-    {SDLK_F18, 0x81},
-    {SDLK_F19, 0x82},
-    {SDLK_F20, 0x83},
-    {SDLK_F21, 0x84},
-    {SDLK_F22, 0x85},
-    {SDLK_F23, 0x86},
-    {SDLK_F24, 0x87},
+    {SDLK_F1, 0x70, 12},
+    {SDLK_F13, 0x7C, 12},
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
     {SDLK_SEMICOLON, 0xBA},
@@ -104,6 +116,11 @@
     {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
 };
+static_assert(IsConsistent(kKeyTable));
+// The runs rely on the back end numbering their keys without gaps.
+static_assert(FindVirtualKey(kKeyTable, SDLK_KP_9) == 0x69);
+static_assert(FindVirtualKey(kKeyTable, SDLK_F12) == 0x7B);
+static_assert(FindVirtualKey(kKeyTable, SDLK_F24) == 0x87);
 
 // Physical keys whose code the original takes from the key's position when the layout
 // puts a character there that has no code of its own.
@@ -112,28 +129,24 @@
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-};
+    // A letter key of a non-Latin layout keeps the letter of its position.
+    {SDL_SCANCODE_A, 'A', 26},
+};
+static_assert(IsConsistent(kScanTable));
+static_assert(FindVirtualKey(kScanTable, SDL_SCANCODE_Z) == 'Z');
 
 } // namespace
 
 std::uint8_t VirtualKeyFromRaw(std::int32_t keyCode, std::int32_t scanCode) {
-    if (keyCode >= 'a' && keyCode <= 'z')
-        return static_cast<std::uint8_t>(keyCode - 'a' + 'A');
-    // The digit row has the digit codes whatever the layout prints on it.
-    if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9)
-        return static_cast<std::uint8_t>('1' + (scanCode - SDL_SCANCODE_1));
-    if (scanCode == SDL_SCANCODE_0)
-        return '0';
-    for (const KeyMapping& m : kKeyTable)
-        if (m.code == keyCode)
-            return m.virtualKey;
-    // A letter key of a non-Latin layout keeps the letter of its position.
-    if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
-        return static_cast<std::uint8_t>('A' + (scanCode - SDL_SCANCODE_A));
-    for (const KeyMapping& m : kScanTable)
-        if (m.code == scanCode)
-            return m.virtualKey;
-    return 0;
+    // The order matters: a Latin letter wins even on the digit row, and the digit row wins
+    // over the punctuation a layout prints on it.
+    if (const std::uint8_t letter = FindVirtualKey(kLetterTable, keyCode); letter != 0)
+        return letter;
+    if (const std::uint8_t digit = FindVirtualKey(kDigitRowTable, scanCode); digit != 0)
+        return digit;
+    if (const std::uint8_t named = FindVirtualKey(kKeyTable, keyCode); named != 0)
+        return named;
+    return FindVirtualKey(kScanTable, scanCode);
 }
 
 void AppendTextInputUtf16(std::string_view utf8, std::u16string& out) {
